The recording surface and recording form stand in for a real window in tests, yet their own tests leave much of what they record unchecked. A wedge's angles, a box's corner order or a marker's colour could be stored wrongly, and the test that reads fields would not notice. Please extend the tests to cover the recorded arguments of the remaining shapes, glyphs under different names, state after a reset, clips, named groups, unrounded coordinates and scaled text height. For the form, cover legend drawing, replaced box texts, window placement and raising. The existing checks must stay.

The recording surface is a test double, so its value depends on how faithfully it stores what it is given. A test that draws through it and then reads `Operations()` trusts the kind, points, colour and state of each entry. If the double stores one of them wrongly, the tests built on it either fail for a confusing reason or pass when they should not. That is why I want its own tests to be stricter than they are.

The fixture currently offers `LastText()`, which turns the last operation into a printed line. That is convenient, but it always goes through `OperationText`, so it tests recording and formatting together. There is no equally short way to look at the stored fields. The field checks that exist index into `surface.Operations()` by hand, which probably explains why they stop after a few kinds. For the markers, for example, the present lines compare kind, text and points but not the colour.

I therefore start with two fixture helpers. `Last()` returns the last operation by value, or a default one when nothing is recorded, which mirrors how `LastText()` returns an empty string in that case. `ExpectLast` compares kind, points and colour, the three fields that the shapes I add have in common. It first asserts that something is recorded, because a default `DrawOperation` has the kind `Line` and could otherwise hide a missing line.

A helper with expectations inside has a known drawback: a failure is reported at the line in the helper and not at the call. I put the printed text of the operation into a `SCOPED_TRACE`, so a failing comparison also says which shape it concerns. The alternative is to write the three comparisons out after each drawing call, but that repeats the same lines for seven shapes and makes it easy to forget one of them.

With the helper in place, line, box, filled box, polyline and pixel fit into one test. The interesting input is a box from (9, -1) to (2, 5), whose first corner is the lower right one. `DrawOperation` documents its points as passed to the call, so the expected points are (9, -1) and then (2, 5). A recorder that sorted corners into a canonical order would store (2, 5) and (9, -1) or some other pair, and a box whose corners are already in order would not reveal it. The polyline visits (5, 5) twice for a similar reason: a repeated point must not be dropped.

Circle and wedge need the radius as well, and the wedge also needs its angles. I give the wedge a radius of 40 with angles of 0.25 and 1.25, three values that differ from each other, so that any two swapped fields show up. I do not add a case where the end comes before the start. The interface says how such an arc is to be drawn, but the record does not spell out whether it keeps the angles untouched, and I do not want to pin an assumption.

Text is the exception to the common helper. Its colour comes from the state's fore colour and is not an argument, so I check only the kind, the position and the words. The string contains a degree sign, two bytes in UTF-8, which must arrive unchanged. Comparing the colour field here would need a look at how the surface fills it, and that is outside what this test is about.

For glyphs, the surface keeps a map from name to shape. Three calls with two shapes, dot, dash and dot again, should give three operations but two glyphs. One glyph is not enough to show this, because a surface that only remembered the most recent glyph would satisfy a single-glyph check. After a `Clear` and one more dash, the map should hold the dash and no longer the dot, which shows that the store starts afresh and still works after it is emptied.

The state test shows that an operation drawn with a thick pen keeps that state after `SetState({})`. It does not draw anything after the reset, so it says nothing about the new state being picked up. I add a pixel there and expect its state to equal `DrawState{}`. I also change the user scale and the size afterwards and expect the count to remain at 2, since setting up a surface is not a drawing call and should not appear among the operations.

The clip block currently compares the printed text of operation 1, "clip (3, 4) radius 50", and the kind of operation 3. I add the kinds of operations 0, 1, 2 and 4 and the centre and radius of the inner clip as fields. Together with the existing check this fixes the kind of all five entries in order. Named groups are the counterpart: `BeginGroup` and `EndGroup` have empty default bodies and the recording surface does not override them, so a `NamedGroup` around one pixel should leave exactly one operation.

The rounding case is a good example of why the text alone is not sufficient. For a pixel at one third and -0.0001, the present check expects "pixel (0.333, 0) 000000". A recorder that rounded the coordinates while storing them would give the same line and pass. Under the new check the stored point must equal one third and -0.0001 exactly, so that recorder would fail. I also add a pixel at (1.5004, -2.9996), which prints as "pixel (1.5, -3) 000000": trailing zeros disappear, and a negative number that rounds to a whole one keeps its sign.

For text measurement, the scaled part checks only a width. The scale there is 2000 units wide and 1000 high on a surface of 1000 by 500 pixels, so one pixel is 2 units in both directions. A 72-point font is 96 pixels high, hence 192 units under this scale. If the height ignored the user scale it would come out as 96, and the width check would not reveal it. Halving the font to 36 points gives 48 pixels and therefore 96 units, which ties the height to the font size too.

The form's last lines check that `Show` raises a counter. `RecordingForm` offers more than that, and engine tests probably rely on it: a legend surface, texts that can be replaced, a window place, a neighbour and a count of raises. I give each of these a small test. The legend test draws only on the legend and expects the plot to stay empty. The place test puts the form beside another one and expects its own place to be unchanged, because the double only remembers the neighbour and computes no position.

Raising deserves its own counter check, since `Show` and `Raise` are easy to mix up in a double. Two raises and one show must give 2 and 1, where equal numbers would hide a swap. I call `Close` at the end and expect the counters and the caption to remain readable, because a test usually inspects the form after the engine is done with it. The expectations follow from the documented behaviour of the types and from the checks already in place, so the surface and the form need no change.

@@ -16,6 +16,22 @@
         // Returns an empty string when nothing is recorded yet, so a check can call it before any
         // operation.
         return surface.Operations().empty() ? "" : OperationText(surface.Operations().back());
+    }
+
+    [[nodiscard]] DrawOperation Last() const {
+        // Returns a default operation when nothing is recorded yet, as LastText returns an empty
+        // string.
+        return surface.Operations().empty() ? DrawOperation{} : surface.Operations().back();
+    }
+
+    // Checks the fields that the shapes have in common. A failure also shows the printed line of
+    // the operation, to tell which call it belongs to.
+    void ExpectLast(Kind kind, const std::vector<Point>& points, Colour colour) const {
+        ASSERT_FALSE(surface.Operations().empty());
+        SCOPED_TRACE(LastText());
+        EXPECT_EQ(Last().kind, kind);
+        EXPECT_EQ(Last().points, points);
+        EXPECT_EQ(Last().colour, colour);
     }
 
     // The surface is 1000 by 500 pixels; the pixel-size test relies on these sides.
@@ -44,6 +60,43 @@
     EXPECT_EQ(surface.Operations()[2].kind, Kind::Markers);
     EXPECT_EQ(surface.Operations()[2].text, "2/3");
     EXPECT_EQ(surface.Operations()[2].points, points);
+    EXPECT_EQ(surface.Operations()[2].colour, (Colour{4, 5, 6}));
+}
+
+TEST_F(Recording, KeepsEndsCornersAndVerticesAsTheyArePassed) {
+    const Colour orange{255, 128, 0};
+    surface.Line({1, 2}, {3, -4}, orange);
+    ExpectLast(Kind::Line, {{1, 2}, {3, -4}}, orange);
+    // The first corner is the lower right one here; the corners keep the order of the call.
+    surface.Box({9, -1}, {2, 5}, orange);
+    ExpectLast(Kind::Box, {{9, -1}, {2, 5}}, orange);
+    surface.FilledBox({9, -1}, {2, 5}, kWhite);
+    ExpectLast(Kind::FilledBox, {{9, -1}, {2, 5}}, kWhite);
+    // A point that the line visits twice is kept twice.
+    surface.Polyline(std::vector<Point>{{5, 5}, {1, 1}, {5, 5}}, orange);
+    ExpectLast(Kind::Polyline, {{5, 5}, {1, 1}, {5, 5}}, orange);
+    surface.SetPixel({7, 8}, orange);
+    ExpectLast(Kind::Pixel, {{7, 8}}, orange);
+    EXPECT_EQ(surface.Operations().size(), 5U);
+}
+
+TEST_F(Recording, KeepsTheRadiusAndTheAnglesOfRoundShapes) {
+    surface.Circle({1, 2}, 30, {1, 2, 3});
+    ExpectLast(Kind::Circle, {{1, 2}}, {1, 2, 3});
+    EXPECT_EQ(Last().radius, 30);
+    surface.Wedge({3, 4}, 40, 0.25, 1.25, {4, 5, 6});
+    ExpectLast(Kind::Wedge, {{3, 4}}, {4, 5, 6});
+    EXPECT_EQ(Last().radius, 40);
+    EXPECT_EQ(Last().start, 0.25);
+    EXPECT_EQ(Last().end, 1.25);
+}
+
+TEST_F(Recording, KeepsTheWordsAndThePositionOfAText) {
+    // The degree sign is two bytes of UTF-8, which are kept as they are.
+    surface.Text({1, -2}, "24\xc2\xb0");
+    EXPECT_EQ(Last().kind, Kind::Text);
+    EXPECT_EQ(Last().points, (std::vector<Point>{{1, -2}}));
+    EXPECT_EQ(Last().text, "24\xc2\xb0");
 }
 
 TEST_F(Recording, KeepsTheGlyphsOfItsMarkersUntilItIsCleared) {
@@ -59,6 +112,26 @@
     EXPECT_TRUE(surface.Glyphs().empty());
 }
 
+TEST_F(Recording, KeepsOneGlyphForEachName) {
+    const std::vector<Point> places = {{1, 2}, {3, 4}};
+    const Glyph dot{"dot", {{GlyphPart::Kind::Circle, GlyphPart::Ink::Filled, {{0, 0}}, 5}}};
+    const Glyph dash{
+        "dash", {{GlyphPart::Kind::Polyline, GlyphPart::Ink::Outline, {{-5, 0}, {5, 0}}, 0}}};
+    surface.Markers(dot, kBlack, places);
+    surface.Markers(dash, kBlack, places);
+    surface.Markers(dot, kWhite, places);
+    // Three calls with two shapes: each call is an operation, each name is one glyph.
+    EXPECT_EQ(surface.Operations().size(), 3U);
+    ASSERT_EQ(surface.Glyphs().size(), 2U);
+    EXPECT_EQ(surface.Glyphs().at("dot").parts, dot.parts);
+    EXPECT_EQ(surface.Glyphs().at("dash").parts, dash.parts);
+    // After a clear, only the glyphs that are drawn again are there.
+    surface.Clear(kWhite);
+    surface.Markers(dash, kBlack, places);
+    EXPECT_EQ(surface.Glyphs().count("dash"), 1U);
+    EXPECT_EQ(surface.Glyphs().count("dot"), 0U);
+}
+
 TEST_F(Recording, KeepsTheStateAtTheCall) {
     DrawState thick;
     thick.drawWidth = 4;
@@ -68,6 +141,12 @@
     // change it.
     surface.SetState({});
     EXPECT_EQ(surface.Operations()[0].state, thick);
+    surface.SetPixel({2, 2}, kBlack);
+    EXPECT_EQ(Last().state, DrawState{});
+    // Changes of the state, the scale and the size are not operations themselves.
+    surface.SetUserScale(kPlotScale);
+    surface.SetSize(500, 500);
+    EXPECT_EQ(surface.Operations().size(), 2U);
 }
 
 TEST_F(Recording, SavedStatePutsTheStateBack) {
@@ -145,6 +224,7 @@
     ASSERT_EQ(surface.Operations().size(), 1U);
     EXPECT_EQ(surface.Operations()[0].kind, Kind::Path);
     EXPECT_EQ(surface.Operations()[0].rings, rings);
+    EXPECT_EQ(surface.Operations()[0].colour, (Colour{1, 2, 3}));
     // Each ring of the path prints after the word ring, so the boundary between rings can still be
     // read from the text.
     EXPECT_EQ(LastText(), "path ring (0, 0) (9, 0) (9, 9) ring (5, 1) (6, 1) (6, 2) 010203");
@@ -161,9 +241,26 @@
         surface.SetPixel({7, 8}, kBlack);
     }
     ASSERT_EQ(surface.Operations().size(), 5U);
+    EXPECT_EQ(surface.Operations()[0].kind, Kind::PushClip);
+    EXPECT_EQ(surface.Operations()[1].kind, Kind::PushClip);
+    EXPECT_EQ(surface.Operations()[1].points, (std::vector<Point>{{3, 4}}));
+    EXPECT_EQ(surface.Operations()[1].radius, 50);
     EXPECT_EQ(OperationText(surface.Operations()[1]), "clip (3, 4) radius 50");
+    EXPECT_EQ(surface.Operations()[2].kind, Kind::Pixel);
+    EXPECT_EQ(surface.Operations()[4].kind, Kind::PopClip);
     EXPECT_EQ(surface.Operations()[3].kind, Kind::PopClip);
     EXPECT_EQ(LastText(), "unclip");
+}
+
+TEST_F(Recording, AGroupIsNotAnOperation) {
+    {
+        // Groups are for files that others edit; the record holds only what is drawn in them.
+        const NamedGroup rows(surface, "rows", "Rows");
+        EXPECT_TRUE(surface.Operations().empty());
+        surface.SetPixel({7, 8}, kBlack);
+    }
+    EXPECT_EQ(surface.Operations().size(), 1U);
+    EXPECT_EQ(LastText(), "pixel (7, 8) 000000");
 }
 
 TEST_F(Recording, TheTextTellsOpacitiesAndWidthsInPoints) {
@@ -195,6 +292,10 @@
     surface.SetPixel({1.0 / 3, -0.0001}, kBlack);
     // One third rounds to 0.333, and -0.0001 rounds to a negative zero, which prints as 0.
     EXPECT_EQ(LastText(), "pixel (0.333, 0) 000000");
+    // Only the text is rounded; the operation keeps the numbers of the call.
+    EXPECT_EQ(Last().points, (std::vector<Point>{{1.0 / 3, -0.0001}}));
+    surface.SetPixel({1.5004, -2.9996}, kBlack);
+    EXPECT_EQ(LastText(), "pixel (1.5, -3) 000000");
 }
 
 TEST_F(Recording, PixelsAreTheUserScaleOverTheSize) {
@@ -228,6 +329,12 @@
     // A scale 2000 units wide over 1000 pixels doubles every width measured in user units, giving
     // 345.6.
     EXPECT_DOUBLE_EQ(surface.TextWidth("abc"), 2 * 3 * 0.6 * 96);
+    // The scale is 1000 units high over 500 pixels, which doubles the height as well.
+    EXPECT_DOUBLE_EQ(surface.TextHeight(), 2 * 96);
+    // Half the font size is half the height.
+    state.font.points = 36;
+    surface.SetState(state);
+    EXPECT_DOUBLE_EQ(surface.TextHeight(), 2 * 48);
 }
 
 // The form keeps separate plot and legend surfaces and a text for each box; Told gives an empty
@@ -252,5 +359,51 @@
     EXPECT_EQ(form.TimesShown(), 1);
 }
 
+TEST(RecordingForm, RecordsTheLegendApartFromThePlot) {
+    RecordingForm form;
+    // The legend is measured in its pixels, from the top left corner down to minus the height.
+    EXPECT_EQ(form.Legend().Scale(), (UserScale{0, 0, 220, -400}));
+    form.LegendSurface().Text({4, -4}, "Poles");
+    ASSERT_EQ(form.Legend().Operations().size(), 1U);
+    EXPECT_EQ(form.Legend().Operations()[0].text, "Poles");
+    EXPECT_TRUE(form.Plot().Operations().empty());
+}
+
+TEST(RecordingForm, TellsTheLastTextOfABox) {
+    RecordingForm form;
+    form.SetBoxText(PlotBox::StatsNormal, "first");
+    form.SetBoxText(PlotBox::StatsAdvanced, "other");
+    form.SetBoxText(PlotBox::StatsNormal, "second");
+    EXPECT_EQ(form.Told(PlotBox::StatsNormal), "second");
+    EXPECT_EQ(form.Told(PlotBox::StatsAdvanced), "other");
+}
+
+TEST(RecordingForm, KeepsWhereItsWindowIsPut) {
+    RecordingForm form;
+    const RecordingForm neighbour;
+    const WindowPlace place{0, 1440, 2880, 7200, 4320};
+    form.SetPlace(place);
+    EXPECT_EQ(form.Place(), place);
+    EXPECT_EQ(form.Neighbour(), nullptr);
+    form.PlaceBeside(neighbour);
+    EXPECT_EQ(form.Neighbour(), &neighbour);
+    // The form only remembers its neighbour; it works out no new place from it.
+    EXPECT_EQ(form.Place(), place);
+}
+
+TEST(RecordingForm, CountsRaisingApartFromShowing) {
+    RecordingForm form;
+    form.SetCaption("Plot 2");
+    EXPECT_EQ(form.TimesRaised(), 0);
+    form.Raise();
+    form.Raise();
+    form.Show();
+    // What the form has kept can still be read after it is closed.
+    form.Close();
+    EXPECT_EQ(form.TimesRaised(), 2);
+    EXPECT_EQ(form.TimesShown(), 1);
+    EXPECT_EQ(form.Caption(), "Plot 2");
+}
+
 } // namespace
 } // namespace quandrel
